When some checks in the progressive mesh tests fail, the output does not say what went wrong. Looped checks on weight filtering, target face counts, restored corners and mesh copies give no case, vertex, face or corner. Byte comparisons of weights, texture coordinates and histories report only a nonzero number. The welding labels mix styles, and the split-step records are identified by number alone.

Make the failure text in these places name the case and show the values involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but the text they produce on failure is uneven. The welding test already labels its variants through SCOPED_TRACE, while other loops run many iterations under one expectation with no label at all. For those loops gtest reports the same line number whichever iteration failed, so I have to find the iteration by hand.

The weight-count cases show this most plainly. A comment lists the four cases in prose, but the Case struct holds only the count, the weights and the expected count. Suppose the filter wrongly kept the 0.007 weight on bone 1 in the second case. The present output would give a weightCount of 1 against an expected 0. Two of the other cases also expect 0, so the message would not say which of the three went wrong.

With a label in Case, the same failure carries the trace "0.007 and 0.001, both dropped". The expectation also appends the skin that the vertex really has, which would read "bone 1 at 1" after normalisation. That names both the input and the mistake. The prose comment then repeats the labels word for word, so the labels take its place.

The byte comparisons have a different problem. A std::memcmp compared with 0 can report only that its result was not 0. In RemapBones, this means a disturbed weight on vertex 1 is reported without its old or new value. In the copy test, it means a history that diverges is reported without the record where it diverges.

For the history I want the first differing record written out for both meshes. If record 12 of the copy differed, the present output would be a bare nonzero number. The new text would start with "record 12:" and then give the error, the vertex and face counts and the corner change count of the copy, followed by the expected ones. The first difference is the useful one, because later records of a reduction probably follow from it.

The search for that record assumes that both histories have the same length. The ASSERT_EQ on History().Count() directly before the comparison guarantees this, and the helper runs only when the byte comparison has failed. I keep the memcmp as the actual check. Replacing it with field-by-field expectations would weaken it, since comparing floats by value treats 0.0 and -0.0 as equal.

CollapseRecord is packed, which matters when it is printed. Streaming its error member directly would bind a reference to a possibly misaligned float. The tests already avoid this with a unary plus, and I do the same. The plus also promotes the three std::uint8_t counts to int, so they are printed as numbers and not as characters. Bone indices in the skin text need the same treatment.

Positions and attributes are compared with EXPECT_EQ, but Point3 and PmAttributes have no stream operator, so gtest falls back to dumping their bytes. I considered giving gtest a PrintTo for Point3. It would have to live in the type's own namespace, which is the global one, and other test sources in the same binary could then disagree about how the type prints. Small text helpers in this file's anonymous namespace avoid that risk.

I use two mechanisms, depending on the need. A label that applies to several expectations goes into SCOPED_TRACE, which is built on each iteration whether or not anything fails. Values that belong to one expectation are streamed onto it, and gtest evaluates those operands only on failure. The loops here are short, so the cost of building a few labels is negligible.

In RemapBones, the count checks are ASSERT_EQ, so a wrong count ends the test before that vertex's bones or weights are compared. Streaming the vertex's skin onto these assertions shows what the merge produced at the very point where the test stops. For vertex 1, the message also gives the first two weights saved before the remap, because that vertex is inserted with two weights.

The round-trip check in the zero-face test needs two numbers. The face's slot and its insertion index can differ, because reduction re-lays the face array, and the expected corners are looked up by insertion index. The trace therefore gives both, and the expectation adds the corner number. The full-count loop needs only the target and the mesh's face count.

The split-step test prints only the loop index as its trace. Its four expected records mean quite different things: the degenerate face, the hub with its first 255 faces, the next 255, and the last 90. Putting that meaning in the label, together with the record actually found, means one wrong delta can be read in context. The numeric expectations keep their values.

The welding labels already exist but follow no pattern: "normal by 0.0001" stands beside "normal just inside", and "fifth uv channel" gives no offset. I reword all eight so that each says whether it must weld, and each but the identical one names the attribute and how far it is off. The offsets come straight from the variant data, for example 0.00009 on position x, which welds, and 0.0001 on position y, which does not. The data columns stay as they are, so the same pairs are tested.

No new test case is needed, since no expectation changes and passing runs should look the same. What deserves a check is the failure text itself. Temporarily altering one expected value in each affected test, such as the expected count of 4 for five equal weights, should show the new label and values. The one thing to watch is that each label stays true if somebody later changes its row, which is easier with the label and the data side by side.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TZ2_Export/geometry/ProgressiveMesh.h"
 #include "tests/TZ2_Export/geometry/ReducerMeshes.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace reducer_meshes;
+
+// The ...Text helpers and FirstDifference write values out for failure messages.
+std::string PointText(const Point3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// All the uv channels, channel 0 first.
+std::string UvText(const PmVertex& v) {
+  testing::Message text;
+  for (const UvPair& uv : v.uv) text << "(" << uv.u << ", " << uv.v << ")";
+  return text.GetString();
+}
+
+// The bones and weights in array order.
+std::string SkinText(const PmVertex& v) {
+  if (v.weightCount == 0) return "no weights";
+  testing::Message text;
+  for (int i = 0; i < v.weightCount; ++i) {
+    if (i > 0) text << ", ";
+    text << "bone " << +v.bones[i] << " at " << v.weights[i];
+  }
+  return text.GetString();
+}
+
+// The unary plus copies the packed members, and makes the counts print as numbers.
+std::string RecordText(const CollapseRecord& r) {
+  return (testing::Message() << "error " << +r.error << ", vertices " << +r.vertexDelta
+                             << ", faces " << +r.faceDelta << ", changes " << +r.changeCount)
+      .GetString();
+}
+
+// The first record in which two histories of the same length differ.
+std::string FirstDifference(const GrowArray<CollapseRecord>& got,
+                            const GrowArray<CollapseRecord>& expected) {
+  for (std::uint32_t i = 0; i < got.Count(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(CollapseRecord)) == 0) continue;
+    return (testing::Message() << "record " << i << ": " << RecordText(got[i]) << "; expected "
+                               << RecordText(expected[i]))
+        .GetString();
+  }
+  return "no record differs";
+}
 
 // Inserts a vertex without welding, skinned fully to bone 0, with only uv channel 0 set. It
 // returns the new index, or kNoIndex once the mesh is built.
@@ -37,14 +80,22 @@
     bool welds;
   };
   const Variant variants[] = {
-      {"identical", Point3(0, 0, 0), Point3(0, 0, 1), {0, 0}, 2, 0.5f, true},
-      {"position just inside", Point3(0.00009f, 0, 0), Point3(0, 0, 1), {0, 0}, 2, 0.5f, true},
-      {"position at the tolerance", Point3(0, 0.0001f, 0), Point3(0, 0, 1), {0, 0}, 2, 0.5f, false},
-      {"normal by 0.0001", Point3(0, 0, 0), Point3(0.0001f, 0, 1), {0, 0}, 2, 0.5f, false},
-      {"normal just inside", Point3(0, 0, 0), Point3(0.00009f, 0, 1), {0, 0}, 2, 0.5f, true},
-      {"fifth uv channel", Point3(0, 0, 0), Point3(0, 0, 1), {0, 0.00011f}, 2, 0.5f, false},
-      {"other bone", Point3(0, 0, 0), Point3(0, 0, 1), {0, 0}, 3, 0.5f, false},
-      {"weight off by 0.00001", Point3(0, 0, 0), Point3(0, 0, 1), {0, 0}, 2, 0.50001f, false},
+      {"identical vertex: must weld",
+       Point3(0, 0, 0), Point3(0, 0, 1), {0, 0}, 2, 0.5f, true},
+      {"position x off by 0.00009: must weld",
+       Point3(0.00009f, 0, 0), Point3(0, 0, 1), {0, 0}, 2, 0.5f, true},
+      {"position y off by 0.0001: must stay apart",
+       Point3(0, 0.0001f, 0), Point3(0, 0, 1), {0, 0}, 2, 0.5f, false},
+      {"normal x off by 0.0001: must stay apart",
+       Point3(0, 0, 0), Point3(0.0001f, 0, 1), {0, 0}, 2, 0.5f, false},
+      {"normal x off by 0.00009: must weld",
+       Point3(0, 0, 0), Point3(0.00009f, 0, 1), {0, 0}, 2, 0.5f, true},
+      {"v of the fifth uv channel off by 0.00011: must stay apart",
+       Point3(0, 0, 0), Point3(0, 0, 1), {0, 0.00011f}, 2, 0.5f, false},
+      {"first bone 3 instead of 2: must stay apart",
+       Point3(0, 0, 0), Point3(0, 0, 1), {0, 0}, 3, 0.5f, false},
+      {"first weight off by 0.00001: must stay apart",
+       Point3(0, 0, 0), Point3(0, 0, 1), {0, 0}, 2, 0.50001f, false},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
@@ -89,20 +140,25 @@
   EXPECT_NEAR(v->weights[0] + v->weights[1], 1.0f, 1e-6f);
 
   struct Case {
+    const char* what;
     std::uint8_t count;
     const float* weights;
     std::uint8_t expectCount;
   };
   const float tiny[2] = {0.007f, 0.001f};
   const float five[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
-  // The cases are: no weights; 0.007 and 0.001, both dropped; five equal weights, cut to four; and
-  // a count of three with a null weight array, which leaves none.
-  const Case cases[] = {{0, nullptr, 0}, {2, tiny, 0}, {5, five, 4}, {3, nullptr, 0}};
+  const Case cases[] = {
+      {"no weights", 0, nullptr, 0},
+      {"0.007 and 0.001, both dropped", 2, tiny, 0},
+      {"five equal weights, cut to four", 5, five, 4},
+      {"a count of three with a null weight array, which leaves none", 3, nullptr, 0},
+  };
   const std::uint8_t manyBones[5] = {1, 2, 3, 4, 5};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgressiveMesh m;
     m.AddVertexRaw(Point3(), Point3(), nullptr, manyBones, c.weights, c.count);
-    EXPECT_EQ(m.Vertex(0)->weightCount, c.expectCount);
+    EXPECT_EQ(m.Vertex(0)->weightCount, c.expectCount) << SkinText(*m.Vertex(0));
   }
 }
 
@@ -129,13 +185,15 @@
   mesh.RemapBones(table);
 
   const PmVertex* merged = mesh.Vertex(0);
-  ASSERT_EQ(merged->weightCount, 1);
+  ASSERT_EQ(merged->weightCount, 1) << SkinText(*merged);
   EXPECT_EQ(merged->bones[0], 7);
   EXPECT_FLOAT_EQ(merged->weights[0], 1.0f);
   const PmVertex* untouched = mesh.Vertex(1);
-  EXPECT_EQ(0, std::memcmp(untouched->weights, before.weights, sizeof before.weights));
+  EXPECT_EQ(0, std::memcmp(untouched->weights, before.weights, sizeof before.weights))
+      << "vertex 1 has no remapped bone but changed to " << SkinText(*untouched)
+      << "; its first two weights were " << before.weights[0] << " and " << before.weights[1];
   const PmVertex* two = mesh.Vertex(2);
-  ASSERT_EQ(two->weightCount, 2);
+  ASSERT_EQ(two->weightCount, 2) << SkinText(*two);
   EXPECT_EQ(two->bones[0], 9);
   EXPECT_EQ(two->bones[1], 7);
   EXPECT_NEAR(two->weights[0], 0.5f, 1e-6f);
@@ -170,6 +228,7 @@
   Feed(Grid(4, 3, 0.2f, 1), mesh, true);
   const std::uint32_t faces = mesh.FaceCount();
   for (std::uint32_t target : {faces, faces + 100, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "target " << target << " for a mesh of " << faces << " faces");
     EXPECT_EQ(mesh.SetFaceCount(target, false), 0.0f);
     EXPECT_FALSE(mesh.Built());
     EXPECT_EQ(mesh.LiveFaceCount(), faces);
@@ -221,7 +280,9 @@
   EXPECT_EQ(mesh.LiveVertexCount(), vertices);
   for (std::uint32_t i = 0; i < faces; ++i) {
     const PmFace* f = mesh.Face(i);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->corners[k]->index, original[f->index][k]);
+    SCOPED_TRACE(testing::Message() << "inserted face " << f->index << " in slot " << i);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(f->corners[k]->index, original[f->index][k]) << "corner " << k;
   }
   // One face asks for the steps down to a single face or fewer.
   mesh.SetFaceCount(1, false);
@@ -250,16 +311,20 @@
   const GrowArray<CollapseRecord>& h = mesh.History();
   ASSERT_GE(h.Count(), 5u);
   struct Expected {
+    const char* what;
     float error;
     int dv, df, dc;
   };
   // Record 0 removes the degenerate face at error 0. The hub's 600 faces then take three records
   // of 255, 255 and 90. Only the first piece carries the vertex, and the first two carry -2.0. The
   // last holds the step's real error, so expected[3] copies it.
-  const Expected expected[4] = {{0.0f, 0, 1, 0}, {-2.0f, 1, 255, 0}, {-2.0f, 0, 255, 0},
-                                {h[3].error, 0, 90, 0}};
+  const Expected expected[4] = {
+      {"record 0, the degenerate face", 0.0f, 0, 1, 0},
+      {"record 1, the hub and its first 255 faces", -2.0f, 1, 255, 0},
+      {"record 2, the next 255 faces of the hub", -2.0f, 0, 255, 0},
+      {"record 3, the last 90 faces of the hub", h[3].error, 0, 90, 0}};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << expected[i].what << "; found " << RecordText(h[i]));
     EXPECT_EQ(+h[i].error, expected[i].error);
     EXPECT_EQ(h[i].vertexDelta, expected[i].dv);
     EXPECT_EQ(h[i].faceDelta, expected[i].df);
@@ -292,21 +357,31 @@
   ASSERT_EQ(copy.VertexCount(), source.VertexCount());
   ASSERT_EQ(copy.FaceCount(), source.FaceCount());
   for (std::uint32_t i = 0; i < copy.VertexCount(); ++i) {
-    EXPECT_EQ(copy.Vertex(i)->position, source.Vertex(i)->position);
-    EXPECT_EQ(0, std::memcmp(copy.Vertex(i)->uv, source.Vertex(i)->uv, sizeof(PmVertex::uv)));
-    EXPECT_EQ(copy.Vertex(i)->weightCount, source.Vertex(i)->weightCount);
+    const PmVertex *a = copy.Vertex(i), *b = source.Vertex(i);
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(a->position, b->position)
+        << PointText(a->position) << "; expected " << PointText(b->position);
+    EXPECT_EQ(0, std::memcmp(a->uv, b->uv, sizeof(PmVertex::uv)))
+        << UvText(*a) << "; expected " << UvText(*b);
+    EXPECT_EQ(a->weightCount, b->weightCount) << SkinText(*a) << "; expected " << SkinText(*b);
   }
   for (std::uint32_t i = 0; i < copy.FaceCount(); ++i) {
     const PmFace *a = copy.Face(i), *b = source.Face(i);
-    EXPECT_EQ(a->attributes, b->attributes);
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    EXPECT_EQ(a->attributes, b->attributes)
+        << "material " << a->attributes.material << ", detail marker "
+        << a->attributes.detailMarker << "; expected material " << b->attributes.material
+        << ", detail marker " << b->attributes.detailMarker;
     EXPECT_EQ(a->flag, b->flag);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a->corners[k]->index, b->corners[k]->index);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(a->corners[k]->index, b->corners[k]->index) << "corner " << k;
   }
   const std::uint32_t target = source.FaceCount() / 3;
   EXPECT_EQ(copy.SetFaceCount(target, false), source.SetFaceCount(target, false));
   ASSERT_EQ(copy.History().Count(), source.History().Count());
   EXPECT_EQ(0, std::memcmp(copy.History().Data(), source.History().Data(),
-                           source.History().Count() * sizeof(CollapseRecord)));
+                           source.History().Count() * sizeof(CollapseRecord)))
+      << FirstDifference(copy.History(), source.History());
   EXPECT_EQ(copy.LiveFaceCount(), source.LiveFaceCount());
 }
 
